The value checks for page messages should force a decision whenever a new message kind is added. Today an action without a check of its own is accepted silently, and clipboard content takes any payload that is not text for a PNG picture. Only input messages already stop the build until a new kind is decided. I want the same for new clipboard payloads and for new actions that carry values. The button, key code and key text limits are also bare numbers, some of them repeated, and should be named once. What is accepted or refused today must stay the same.

The checks on page messages go kind by kind, but they differ in what happens to a kind that nobody thought about. `InputCheck` has no catch-all, so a new input message breaks the build until someone decides it. `Check` ends in a template taking `const Other&` that returns true, and its own comment admits that a new action with numbers or text passes there unchecked.

The clipboard side has a third behaviour. `ClipboardPayload::content` tests for `payload::Text` and otherwise calls `std::get<payload::Png>`. With two payload kinds that is correct. With a third kind, the code would still compile, and the first such payload would make `std::get` throw `std::bad_variant_access`, although a refusal is supposed to be an empty optional.

So the same mistake, adding a kind and forgetting its rule, gives a compile error in one place, silent acceptance in another and an exception in the last. The compile error is the only one that reaches the person making the mistake, so I want all three places to behave that way.

For `Check` the plainest approach is one overload per action, but many actions are field-less records such as `ZoomReset` or `Close`. An overload returning true for each of those would be a long list that decides nothing. What matters is whether an action has members, and `std::is_empty_v` answers that at compile time. I therefore keep a template, constrained to empty types, and write overloads for the actions with members.

This constraint also covers a later change to an existing action. If a field-less action gains a data member, it stops being empty, the template no longer matches, and `std::visit` fails to compile until the action has its own overload. A hand-written list of field-less actions would miss that case, because the old overload would keep returning true.

`Update` needs care, because it is empty as well but has a real check, `bare_update(text)`. Both its own overload and the constrained template match a `const action::Update&` exactly. Overload resolution prefers the non-template function in that case, so `bare_update` still runs. The present unconstrained template relies on the same rule, but I note it beside the new one because the dependency is easy to overlook.

Seven actions with members fall into the catch-all today: `Input`, `CopyHere`, `PanView`, `PasteText`, `ReceiveFile`, `CancelTransfer` and `OpenUrl`. Each gets an overload that returns true, which is today's result. `Input` and `CopyHere` stand apart under a comment, because their contents are judged later by `page_input` and `ClipboardPayload::content`; the shell calls both before it uses those values. The other five are grouped as settled by the typed read.

For the clipboard I move the two branches into a visitor, `PayloadContent`, with one overload for `payload::Text` and one for `payload::Png`, and `content` only visits it. I considered keeping the `if` and adding a `static_assert` on the number of alternatives. That would also stop the build, but it would say nothing about where the new rule belongs, and the file already uses a visitor for this purpose. The overloads can take const references, since the text is copied into `Content` and only the decoded bytes are moved.

The order of tests inside the PNG branch has to survive the move. The size must be compared with `kPngSignature.size()` before `std::equal` runs, because `std::equal` reads eight bytes from the start of the decoded data. I carry that comment along with the code. A picture that decodes to three bytes is refused by the size test before any comparison, both now and afterwards.

The limits are the other half of making these rules explicit. The highest button number, 4, is written in the pointer check and again in `MouseDown` and `MouseUp`. The key event limits 50 and 128 are written in both `KeyDown` and `KeyUp`. The `keys` action has its own 6 and 24. I name these next to `kMaxDelta` and put the repeated conditions into two small rules, `button` and `key_event`. The 24 and the 50 both limit a key code, but in different messages, so they remain separate constants.

`button` takes an `int` because the action stores a signed `std::int16_t` and the input events an unsigned `std::uint8_t`, and both convert without loss. A pointer press with button 5 is refused today because `a.button <= 4` is false, and afterwards because `button(5)` is false. A press that leaves the button out holds -1 and fails the lower bound in both versions. A move with -1 still passes, since the kind is tested first. The lower bound is always true for the unsigned field, so `MouseDown` and `MouseUp` see no difference.

`finite` and `delta` are mostly called in pairs or longer chains, so I let them take several values through a fold expression. `Pan` with `dx` -10000 and `dy` 10000.5 is refused today because the second `delta` call is false, and the fold gives false for the same value; with `dy` 10000 both versions accept it. I restrict the arguments to `double` with `std::same_as`, so that an integer field cannot slip into these rules through a silent conversion. In `CssRect::scaled` the four finiteness tests on the rectangle become one call, while the scale keeps its separate test because it must also be positive.

Text payloads show the boundary most directly. A payload of 4194304 bytes equals `kMaxPayloadText` and becomes content, while one of 4194305 bytes gives an empty optional, in both the present branch and the new overload. The existing tests already expect the second result and also use a picture of eight decoded bytes, so they exercise both paths through the visitor.

Tests should mainly pin down that nothing moves: buttons 4 and 5 for a press in both the action and the input event, six and seven codes in `keys`, key events at 50 and 51 bytes of code and 128 and 129 bytes of key, and an `update` with an extra member still refused. That last case would catch the template taking over `Update`. The compile-time guarantee cannot be an ordinary runtime test, but temporarily adding an action with a field to the variant should fail to build in `Check`, and that is worth trying once by hand.

@@ -5,12 +5,18 @@
  * checked, so their users must go through ClipboardPayload::content and page_input. Layout numbers
  * are likewise judged only when CssRect::scaled turns them into clipped pixels. Every refusal is
  * an empty optional.
+ *
+ * Check, PayloadContent and InputCheck go kind by kind and have no branch for a forgotten kind. A
+ * new clipboard payload or input message does not compile until it is decided there, and neither
+ * does a new action that has members.
  */
 #include "viewer/shell/from_ui.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "base/encoding.h"
 
@@ -19,19 +25,42 @@
 namespace {
 
 constexpr double kMaxDelta = 10000;
+// The highest button in DOM numbering, for the pointer action and the input events alike.
+constexpr int kMaxButton = 4;
+// The `keys` action: the number of codes, and the length of one code.
+constexpr std::size_t kMaxKeyCodes = 6;
+constexpr std::size_t kMaxKeyCode = 24;
+// The key events of the `input` action, in bytes.
+constexpr std::size_t kMaxEventCode = 50;
+constexpr std::size_t kMaxEventKey = 128;
 constexpr std::size_t kMaxRegions = 32;
 constexpr std::uint64_t kMaxPayloadText = 4194304;
 constexpr std::uint64_t kMaxPayloadPng = 67108864;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-bool finite(double v) { return std::isfinite(v); }
+// finite and delta take several values and hold when every one of them passes. They accept doubles
+// only, so an integer field cannot reach them through a silent conversion.
+template <std::same_as<double>... V>
+bool finite(V... v) {
+  return (std::isfinite(v) && ...);
+}
 // The bound is inclusive in both directions: -10000 passes, 10000.5 does not.
-bool delta(double v) { return finite(v) && std::fabs(v) <= kMaxDelta; }
-
-// Only ASCII letters and digits, 1 to 24 of them: "KeyA" passes, "Key-A" does not. The ranges are
-// spelled out, so the locale has no influence.
+template <std::same_as<double>... V>
+bool delta(V... v) {
+  return ((std::isfinite(v) && std::fabs(v) <= kMaxDelta) && ...);
+}
+
+// Takes an int, which holds both the action's signed number and the events' unsigned one.
+bool button(int b) { return b >= 0 && b <= kMaxButton; }
+
+bool key_event(std::string_view code, std::string_view key) {
+  return code.size() <= kMaxEventCode && key.size() <= kMaxEventKey;
+}
+
+// Only ASCII letters and digits, 1 to kMaxKeyCode of them: "KeyA" passes, "Key-A" does not. The
+// ranges are spelled out, so the locale has no influence.
 bool key_code(std::string_view code) {
-  if (code.empty() || code.size() > 24) return false;
+  if (code.empty() || code.size() > kMaxKeyCode) return false;
   return std::all_of(code.begin(), code.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
@@ -68,47 +97,76 @@
 // "action" from the root.
 struct Check {
   std::string_view text;
-  bool operator()(const action::Zoom& a) const { return finite(a.factor) && a.factor > 0 && finite(a.x) && finite(a.y); }
+  bool operator()(const action::Zoom& a) const { return finite(a.factor, a.x, a.y) && a.factor > 0; }
   bool operator()(const action::SetZoom& a) const { return finite(a.zoom); }
-  bool operator()(const action::Pan& a) const { return delta(a.dx) && delta(a.dy); }
+  bool operator()(const action::Pan& a) const { return delta(a.dx, a.dy); }
   bool operator()(const action::Keys& a) const {
-    // One to six codes; the same code may appear twice.
-    return !a.codes.empty() && a.codes.size() <= 6 && std::all_of(a.codes.begin(), a.codes.end(), key_code);
+    // One to kMaxKeyCodes codes; the same code may appear twice.
+    return !a.codes.empty() && a.codes.size() <= kMaxKeyCodes &&
+           std::all_of(a.codes.begin(), a.codes.end(), key_code);
   }
   bool operator()(const action::Update&) const { return bare_update(text); }
   bool operator()(const action::Pointer& a) const {
-    if (!finite(a.x) || !finite(a.y)) return false;
+    if (!finite(a.x, a.y)) return false;
     // A move ignores its button, so the default of -1 is fine there. A press or release that
     // leaves the button out is refused by that same -1.
-    return a.kind == PointerKind::Move || (a.button >= 0 && a.button <= 4);
-  }
-  bool operator()(const action::Wheel& a) const { return finite(a.x) && finite(a.y) && delta(a.dx) && delta(a.dy); }
+    return a.kind == PointerKind::Move || button(a.button);
+  }
+  bool operator()(const action::Wheel& a) const { return finite(a.x, a.y) && delta(a.dx, a.dy); }
   bool operator()(const action::Connect& a) const { return canonical_uuid(a.device); }
-  // Catches the actions without an overload above. A new action with numbers or text to limit
-  // needs its own overload, or it passes here unchecked.
-  template <class Other>
-  bool operator()(const Other&) const {
+  // Judged later, by page_input and by ClipboardPayload::content.
+  bool operator()(const action::Input&) const { return true; }
+  bool operator()(const action::CopyHere&) const { return true; }
+  // The typed read settles these; parse adds no rule of its own.
+  bool operator()(const action::PanView&) const { return true; }
+  bool operator()(const action::PasteText&) const { return true; }
+  bool operator()(const action::ReceiveFile&) const { return true; }
+  bool operator()(const action::CancelTransfer&) const { return true; }
+  bool operator()(const action::OpenUrl&) const { return true; }
+  // An action without members has nothing to limit. One with members and no overload above matches
+  // nothing, so the visit does not compile. Update has no members either, but its own overload
+  // wins because it is not a template.
+  template <class Bare>
+    requires std::is_empty_v<Bare>
+  bool operator()(const Bare&) const {
     return true;
   }
 };
 
 bool position(double x, double y) {
-  if (!finite(x) || !finite(y)) return false;
+  if (!finite(x, y)) return false;
   // Only the exact pair is special: -1 with 0.5 falls through to the range test and is refused.
   if (x == -1 && y == -1) return true;
   return x >= 0 && x <= 1 && y >= 0 && y <= 1;
 }
 
-// Has no catch-all, unlike Check, so a new kind of input message does not compile until it is
-// decided here.
+// Turns each kind of clipboard payload into content, or refuses it.
+struct PayloadContent {
+  std::optional<Content> operator()(const payload::Text& t) const {
+    // Counts bytes, not characters.
+    if (t.text.size() > kMaxPayloadText) return std::nullopt;
+    return Content::text(t.text);
+  }
+  std::optional<Content> operator()(const payload::Png& png) const {
+    auto bytes = base64_decode(png.base64);
+    if (!bytes) return std::nullopt;
+    // The lower bound must be tested before the comparison below, which reads eight bytes from the
+    // start.
+    if (bytes->size() < kPngSignature.size() || bytes->size() > kMaxPayloadPng) return std::nullopt;
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes->begin())) return std::nullopt;
+    return Content::image(std::move(*bytes));
+  }
+};
+
+// Limits the pointer and key events. The page may not send the other kinds, whatever they hold.
 struct InputCheck {
   bool operator()(const protocol::input::MouseMove& m) const { return position(m.x, m.y); }
-  bool operator()(const protocol::input::MouseDown& m) const { return position(m.x, m.y) && m.b <= 4; }
-  bool operator()(const protocol::input::MouseUp& m) const { return position(m.x, m.y) && m.b <= 4; }
-  bool operator()(const protocol::input::MouseRelative& m) const { return delta(m.dx) && delta(m.dy); }
-  bool operator()(const protocol::input::Wheel& m) const { return delta(m.dx) && delta(m.dy); }
-  bool operator()(const protocol::input::KeyDown& m) const { return m.code.size() <= 50 && m.key.size() <= 128; }
-  bool operator()(const protocol::input::KeyUp& m) const { return m.code.size() <= 50 && m.key.size() <= 128; }
+  bool operator()(const protocol::input::MouseDown& m) const { return position(m.x, m.y) && button(m.b); }
+  bool operator()(const protocol::input::MouseUp& m) const { return position(m.x, m.y) && button(m.b); }
+  bool operator()(const protocol::input::MouseRelative& m) const { return delta(m.dx, m.dy); }
+  bool operator()(const protocol::input::Wheel& m) const { return delta(m.dx, m.dy); }
+  bool operator()(const protocol::input::KeyDown& m) const { return key_event(m.code, m.key); }
+  bool operator()(const protocol::input::KeyUp& m) const { return key_event(m.code, m.key); }
   bool operator()(const protocol::input::Probe&) const { return false; }
   bool operator()(const protocol::input::Gamepad&) const { return false; }
 };
@@ -134,19 +192,7 @@
 }
 
 std::optional<Content> ClipboardPayload::content(ClipboardPayload payload) {
-  if (auto* t = std::get_if<payload::Text>(&payload)) {
-    // Counts bytes, not characters.
-    if (t->text.size() > kMaxPayloadText) return std::nullopt;
-    return Content::text(t->text);
-  }
-  auto& png = std::get<payload::Png>(payload);
-  auto bytes = base64_decode(png.base64);
-  if (!bytes) return std::nullopt;
-  // The lower bound must be tested before the comparison below, which reads eight bytes from the
-  // start.
-  if (bytes->size() < kPngSignature.size() || bytes->size() > kMaxPayloadPng) return std::nullopt;
-  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes->begin())) return std::nullopt;
-  return Content::image(std::move(*bytes));
+  return std::visit(PayloadContent{}, static_cast<const ClipboardPayload::variant&>(payload));
 }
 
 std::optional<protocol::InputMessage> page_input(const JsonValue& value) {
@@ -158,7 +204,7 @@
 }
 
 std::optional<PixelRect> CssRect::scaled(double s, double w, double h) const {
-  if (!(finite(s) && s > 0) || !finite(x) || !finite(y) || !finite(width) || !finite(height)) return std::nullopt;
+  if (!(finite(s) && s > 0) || !finite(x, y, width, height)) return std::nullopt;
   // With s 1.5, x 10.3, width 20.2 and w 40, the left edge 15.45 becomes 15 and the right edge
   // 45.75 becomes 46, then 40 after clipping: a width of 25.
   const double left = std::max(std::floor(x * s), 0.0);
